The sequence drawing tests place everything at the origin of a destination no bigger than the frame. A drawing routine that ignored the left or top of its rectangle, or painted past the frame's right or bottom edge, would still pass. Tiled frames are tested at one height, from one view and with a map that only leaves a part out. A single bitmap is never drawn with a clip.

Cover frames away from the origin in larger destinations, a taller tiled frame, a second view, a map that rearranges parts, and clipped single bitmaps. Keep the existing checks.

The tiled-frame test builds its destination with `new_bitmap(c.width, 24, ...)` and then sets `bounds` to `{0, 0, 24, c.width}`. The frame therefore starts at the origin and fills the destination exactly. Two kinds of fault are hidden by this. Code that forgets to add `bounds.left` or `bounds.top` adds zero anyway, and a tile that runs past the right or bottom edge has no pixel to land on.

The single-bitmap test has the same weakness. Its frame is always `{0, 0, 20, 30}` in a 30 x 20 destination, so every placed rectangle in the table is measured from zero. A real dialog almost never draws its parts there, so the offset arithmetic is what I most want pinned down.

For the tiled frame I use `bounds` of `{8, 12, 40, 52}` in a 64 x 48 destination, which is a 40 x 32 frame with spare pixels on all four sides. Take the pixel at x 12, y 8. It must show the top-left corner, colour 2, while x 11, y 8 must stay untouched. An implementation that ignored the offset would paint the corner at x 0, y 0 and fail on the first pixel compared. No present case can tell those two behaviours apart.

I keep both sides of that offset frame at multiples of 8 on purpose. With a width such as 44 the last centre tile is wider than the space left for it. Whether it is cut at `bounds` or only at the destination's edge is something I would still have to check, so I do not write an expectation about it. The width-44 cases keep a destination of exactly the frame's width.

Height needs a change in the model itself. `expected_part` decides the bottom row with `y >= 16`, which is right only for a frame 24 high. For the pixel x 0, y 16 of a 40 x 32 frame it answers 3, the bottom-left corner, although that pixel belongs to the second tile of the left bevel. With the height passed in, the test becomes `y >= height - 8`, so y 16 is no longer in the bottom row and the answer is 6. At height 24 the expression is again 16, so the present cases keep their expectations.

I also run width 44 with the top bevel left out. With the bevel drawn, its last tile ends at x 40 and covers x 36 to 39 of the right corner. Without it, those pixels must show the corner, part 2, drawn in colour 3. The present table leaves the bevel out only at width 40, where nothing overlaps, so the two conditions never meet.

The expected heights stay multiples of 8, and I state that beside `expected_part`. The side bevels may overlap the bottom corners at other heights, much as the top bevel overlaps the right one. The file pins no rule for that, and inventing one would be guessing.

The second view needs some data. I do not want new bitmaps, because the palette has only 16 entries and a second set of nine distinct parts would not fit. A third sequence can reuse the nine instances instead: frame p shows part p in view 0 and part 8 - p in view 1. Adding it after `small` leaves sequences 0 and 1 and all instance numbers as they are. In view 1 the top-left corner must then come out in colour 8 instead of 2, because it shows bitmap 7. Part 4 is the same in both views, which does no harm since the other eight differ.

The wording needs care over colours. Bitmap n is drawn in colour n + 1, so the top-left corner, which is part 1, is colour 2, and the centre, which is part 0, is colour 1. In the offset example the pixel at x 12, y 8 is therefore colour 2, and colour 1 belongs to the centre. This is an easy slip to make, and it is a good reason to do the conversion in a single helper rather than in each test.

For the map, the declaration in `bitmap_drawing.h` says that it names the frames to use, with -1 skipping an entry. The present map sends every part to itself apart from the top bevel, so code that treated the map as a set of on and off switches would pass. A map that swaps left corners with right ones and opposite bevels with each other catches that. I also combine it with view 1, where the top-left corner takes frame 2 and so shows bitmap 6, which is colour 7.

All of these cases compare a whole destination with the same model, so I put the comparison in `expect_tiled_frame`. It takes the bounds, an optional clip and the bitmap shown for each part. It expects -1 wherever bounds and clip do not overlap. The present loops become calls to it, and every pixel they compared is still compared. `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong pixel the later cases still run, and the scoped trace names the case that failed.

The single-bitmap table gains a `frame` member whose default is the present `{0, 0, 20, 30}`, so the existing rows stay as written. Four more rows use `{6, 10, 26, 40}`. Centring the 6 x 4 bitmap there gives `{14, 22, 18, 28}`, which is the present `{8, 12, 12, 18}` moved by 10 across and 6 down. The destination grows to 46 x 32, so the old rows are also checked for pixels beyond their frame.

Clipping a single bitmap gets its own test. The bitmap covers x 12 to 17 and y 8 to 11 when centred. One clip keeps its top-left quarter, one takes a pixel off each side, and one ends at x 12, where the bitmap begins, so nothing may be drawn. The rectangle handed back must remain `{8, 12, 12, 18}` in each case, because the header promises the placed rectangle, not the visible part of it.

I considered comparing against a reference image or against a second call of the same routine. Both would agree with a fault they share, whereas the small arithmetic model states what is wanted. I leave transparency and replacement colours out, because they concern which colour a pixel gets and not where it lands.

@@ -33,7 +33,8 @@
 }
 
 // Sequence 0: nine 8 x 8 parts, part p drawn in colour p + 1. Sequence 1: a 6 x 4 bitmap in colour 12 with its
-// registration point at (1, 1).
+// registration point at (1, 1). Sequence 2: the nine parts again in two views, in order in view 0 and reversed in
+// view 1.
 content_collection parts_collection()
 {
     content_collection collection;
@@ -60,6 +61,12 @@
     small.name = "small";
     small.frames.push_back({NONE, {9}});
     collection.sequences.push_back(small);
+    // Reuses the instances of the nine parts: frame p is part p in view 0 and part 8 - p in view 1.
+    content_sequence two_views;
+    two_views.name = "two views";
+    two_views.number_of_views = 2;
+    for (int16_t p = 0; p < 9; ++p) two_views.frames.push_back({NONE, {p, int16_t(8 - p)}});
+    collection.sequences.push_back(two_views);
     return collection;
 }
 
@@ -107,10 +114,10 @@
     active_color_environment saved_screen;
 };
 
-// The part expected at each pixel of bounds 0..width x 0..24 with 8 x 8 parts.
-int expected_part(int x, int y, int width, bool top_bevel)
-{
-    bool top = y < 8, bottom = y >= 16, left = x < 8, right = x >= width - 8;
+// The part expected at each pixel of bounds 0..width x 0..height with 8 x 8 parts; height is a multiple of 8.
+int expected_part(int x, int y, int width, int height, bool top_bevel)
+{
+    bool top = y < 8, bottom = y >= height - 8, left = x < 8, right = x >= width - 8;
     // The top and bottom bevels' last tile reaches to the next multiple of 8 past the left corner, over the right one.
     int bevel_end = 8 + (width - 16 + 7) / 8 * 8;
     // Without the top bevel the centre shows up to the top edge, and the right corner is no longer
@@ -125,32 +132,61 @@
     return 0;
 }
 
+const int16_t parts_in_order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Every pixel of the destination against the frame tiled in bounds: the expected part where bounds and clip overlap
+// (a null clip is the whole destination), nothing elsewhere. part_bitmaps holds the bitmap shown for each part; only
+// the top bevel may be -1, left out.
+void expect_tiled_frame(const std::vector<int> &drawn, const bitmap_data *destination, const rectangle2d &bounds,
+    const rectangle2d *clip, const int16_t *part_bitmaps)
+{
+    bool top_bevel = part_bitmaps[_tile_rectangle_top_bevel] != -1;
+    for (int16_t y = 0; y < destination->height; ++y)
+        for (int16_t x = 0; x < destination->width; ++x) {
+            point2d p = {x, y};
+            int expected = -1;
+            // The bitmap is raised by 1 because bitmap n is drawn in colour n + 1.
+            if (point2d_in_rectangle2d(&bounds, &p) && (!clip || point2d_in_rectangle2d(clip, &p)))
+                expected = part_bitmaps[expected_part(x - bounds.left, y - bounds.top, bounds.right - bounds.left,
+                               bounds.bottom - bounds.top, top_bevel)] + 1;
+            ASSERT_EQ(drawn[size_t(y * destination->width + x)], expected) << x << "," << y;
+        }
+}
+
+// The same for the small bitmap: colour 12 where placed and clip overlap, nothing elsewhere.
+void expect_small_bitmap(const std::vector<int> &drawn, const bitmap_data *destination, const rectangle2d &placed,
+    const rectangle2d *clip)
+{
+    for (int16_t y = 0; y < destination->height; ++y)
+        for (int16_t x = 0; x < destination->width; ++x) {
+            point2d p = {x, y};
+            bool inside = point2d_in_rectangle2d(&placed, &p) && (!clip || point2d_in_rectangle2d(clip, &p));
+            ASSERT_EQ(drawn[size_t(y * destination->width + x)], inside ? 12 : -1) << x << "," << y;
+        }
+}
+
 TEST_F(sequence_drawing, tile_and_bevel_places_corners_bevels_and_the_centre)
 {
     int16_t collection = load(parts_collection());
     ASSERT_NE(collection, NONE);
     // Width 40 divides evenly into tiles and 44 does not, which brings out the overlap at the
-    // right corners.
+    // right corners. Height 32 takes two tiles in the left and right bevels, height 24 one.
     const struct {
-        int16_t width;
+        int16_t width, height;
         bool skip_top_bevel;
-    } cases[] = {{40, false}, {44, false}, {40, true}};
+    } cases[] = {{40, 24, false}, {44, 24, false}, {40, 24, true}, {40, 32, false}, {44, 24, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << (c.skip_top_bevel ? " without the top bevel" : ""));
-        bitmap_pointer destination(new_bitmap(c.width, 24, 0, _32bit_encoding, 0));
-        zero_bitmap_pixels(destination.get());
-        rectangle2d bounds = {0, 0, 24, c.width};
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.skip_top_bevel ? " without the top bevel" : ""));
+        bitmap_pointer destination(new_bitmap(c.width, c.height, 0, _32bit_encoding, 0));
+        zero_bitmap_pixels(destination.get());
+        rectangle2d bounds = {0, 0, c.height, c.width};
         // Each part maps to itself except part 5, the top bevel, whose -1 leaves it out.
         const int16_t map[9] = {0, 1, 2, 3, 4, -1, 6, 7, 8};
         tile_and_bevel_rectangle(destination.get(), collection, 0, 0, &bounds, nullptr, nullptr, 0,
             _transparency_normal, c.skip_top_bevel ? map : nullptr);
         std::vector<int> drawn = drawn_indexes(destination.get(), collection);
-        // The expected part is raised by 1 because part p is drawn in colour p + 1. The assertion
-        // stops at the first wrong pixel.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(drawn[size_t(y * c.width + x)], expected_part(x, y, c.width, !c.skip_top_bevel) + 1)
-                    << x << "," << y;
+        expect_tiled_frame(drawn, destination.get(), bounds, nullptr, c.skip_top_bevel ? map : parts_in_order);
     }
     // Tiles stay inside the clip.
     bitmap_pointer destination(new_bitmap(40, 24, 0, _32bit_encoding, 0));
@@ -162,11 +198,55 @@
     tile_and_bevel_rectangle(destination.get(), collection, 0, 0, &bounds, &clip, nullptr, 0, _transparency_normal,
         nullptr);
     std::vector<int> drawn = drawn_indexes(destination.get(), collection);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 4 && x < 36 && y >= 4 && y < 12;
-            ASSERT_EQ(drawn[size_t(y * 40 + x)], inside ? expected_part(x, y, 40, true) + 1 : -1) << x << "," << y;
-        }
+    expect_tiled_frame(drawn, destination.get(), bounds, &clip, parts_in_order);
+}
+
+TEST_F(sequence_drawing, tile_and_bevel_keeps_to_its_bounds_in_a_larger_destination)
+{
+    int16_t collection = load(parts_collection());
+    ASSERT_NE(collection, NONE);
+    // 40 x 32 at x 12, y 8, with room on every side for a tile that goes astray. Both sizes are multiples of 8, so no
+    // tile has to be cut at the far edges.
+    const rectangle2d bounds = {8, 12, 40, 52};
+    // Cuts the frame at the left and the bottom, and reaches past it at the top and the right.
+    const rectangle2d clip = {0, 22, 27, 64};
+    for (const rectangle2d *used_clip : {static_cast<const rectangle2d *>(nullptr), &clip}) {
+        SCOPED_TRACE(used_clip ? "clipped" : "not clipped");
+        bitmap_pointer destination(new_bitmap(64, 48, 0, _32bit_encoding, 0));
+        zero_bitmap_pixels(destination.get());
+        tile_and_bevel_rectangle(destination.get(), collection, 0, 0, &bounds, used_clip, nullptr, 0,
+            _transparency_normal, nullptr);
+        expect_tiled_frame(drawn_indexes(destination.get(), collection), destination.get(), bounds, used_clip,
+            parts_in_order);
+    }
+}
+
+TEST_F(sequence_drawing, tile_and_bevel_takes_its_parts_from_the_view_and_the_map)
+{
+    int16_t collection = load(parts_collection());
+    ASSERT_NE(collection, NONE);
+    // Left and right corners change places, and so do opposite bevels.
+    const int16_t swapped[9] = {0, 2, 1, 4, 3, 7, 8, 5, 6};
+    const struct {
+        int16_t sequence, view;
+        const int16_t *map;
+        int16_t part_bitmaps[9];
+    } cases[] = {
+        {2, 0, nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 1, nullptr, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {0, 0, swapped, {0, 2, 1, 4, 3, 7, 8, 5, 6}},
+        {2, 1, swapped, {8, 6, 7, 4, 5, 1, 0, 3, 2}}, // the map names the frame, the view its bitmap
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sequence << " view " << c.view << (c.map ? " with the map" : ""));
+        bitmap_pointer destination(new_bitmap(40, 24, 0, _32bit_encoding, 0));
+        zero_bitmap_pixels(destination.get());
+        rectangle2d bounds = {0, 0, 24, 40};
+        tile_and_bevel_rectangle(destination.get(), collection, c.sequence, c.view, &bounds, nullptr, nullptr, 0,
+            _transparency_normal, c.map);
+        expect_tiled_frame(drawn_indexes(destination.get(), collection), destination.get(), bounds, nullptr,
+            c.part_bitmaps);
+    }
 }
 
 TEST_F(sequence_drawing, draw_bitmap_from_sequence_places_the_bitmap_in_its_frame)
@@ -177,18 +257,24 @@
         uint16_t flags;
         int16_t inset;
         rectangle2d placed;
+        rectangle2d frame = {0, 0, 20, 30};
     } cases[] = {
         {0, 0, {8, 12, 12, 18}}, // centred in 30 x 20: 15 - 3, 10 - 2
         {_draw_bitmap_respect_registration_point_flag, 0, {9, 14, 13, 20}},
         {_draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag, 2, {14, 22, 18, 28}},
         {_draw_bitmap_left_justified_flag | _draw_bitmap_top_justified_flag, 3, {3, 3, 7, 9}},
         {_draw_bitmap_left_justified_flag | _draw_bitmap_right_justified_flag, 1, {8, 1, 12, 7}}, // left wins
+        // The first four again in a frame of the same size at x 10, y 6.
+        {0, 0, {14, 22, 18, 28}, {6, 10, 26, 40}},
+        {_draw_bitmap_respect_registration_point_flag, 0, {15, 24, 19, 30}, {6, 10, 26, 40}},
+        {_draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag, 2, {20, 32, 24, 38}, {6, 10, 26, 40}},
+        {_draw_bitmap_left_justified_flag | _draw_bitmap_top_justified_flag, 3, {9, 13, 13, 19}, {6, 10, 26, 40}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        bitmap_pointer destination(new_bitmap(30, 20, 0, _32bit_encoding, 0));
-        zero_bitmap_pixels(destination.get());
-        rectangle2d frame = {0, 0, 20, 30};
+        SCOPED_TRACE(testing::Message() << c.flags << " in the frame at " << c.frame.left << "," << c.frame.top);
+        bitmap_pointer destination(new_bitmap(46, 32, 0, _32bit_encoding, 0));
+        zero_bitmap_pixels(destination.get());
+        rectangle2d frame = c.frame;
         // The return flag makes the call write the placed rectangle into frame, which is therefore
         // set up again for each case.
         draw_bitmap_from_sequence(destination.get(), collection, 1, 0, 0, &frame, nullptr, nullptr, 0,
@@ -196,13 +282,8 @@
         EXPECT_TRUE(equal_rectangle2d(&frame, &c.placed))
             << frame.top << " " << frame.left << " " << frame.bottom << " " << frame.right;
         std::vector<int> drawn = drawn_indexes(destination.get(), collection);
-        for (int16_t y = 0; y < 20; ++y)
-            for (int16_t x = 0; x < 30; ++x) {
-                point2d p = {x, y};
-                // Checks the pixels as well as the returned rectangle: colour 12 inside it,
-                // nothing outside.
-                ASSERT_EQ(drawn[size_t(y * 30 + x)], point2d_in_rectangle2d(&c.placed, &p) ? 12 : -1) << x << "," << y;
-            }
+        // Checks the pixels as well as the returned rectangle.
+        expect_small_bitmap(drawn, destination.get(), c.placed, nullptr);
     }
     // Without the return flag the frame is left; an explicit table is the pixel table itself.
     uint32_t table[256];
@@ -220,6 +301,30 @@
     // x 12, y 8 is the top-left pixel of the bitmap when centred.
     memcpy(&pixel, destination->row_addresses[8] + 4 * 12, 4);
     EXPECT_EQ(pixel, 0xFF00000Cu);
+}
+
+TEST_F(sequence_drawing, draw_bitmap_from_sequence_draws_only_inside_the_clip)
+{
+    int16_t collection = load(parts_collection());
+    ASSERT_NE(collection, NONE);
+    // Centred in 30 x 20 the bitmap covers x 12 to 17 and y 8 to 11.
+    const rectangle2d placed = {8, 12, 12, 18};
+    const rectangle2d clips[] = {
+        {0, 0, 10, 15},  // keeps the top left quarter
+        {9, 13, 11, 17}, // takes one pixel off each side
+        {0, 0, 20, 12},  // ends where the bitmap begins
+    };
+    for (const rectangle2d &clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip to " << clip.right << "," << clip.bottom);
+        bitmap_pointer destination(new_bitmap(30, 20, 0, _32bit_encoding, 0));
+        zero_bitmap_pixels(destination.get());
+        rectangle2d frame = {0, 0, 20, 30};
+        draw_bitmap_from_sequence(destination.get(), collection, 1, 0, 0, &frame, &clip, nullptr, 0,
+            _transparency_normal, _draw_bitmap_return_adjusted_bounds_flag, 0);
+        // The clip takes pixels away; the rectangle returned is still the whole placed one.
+        EXPECT_TRUE(equal_rectangle2d(&frame, &placed));
+        expect_small_bitmap(drawn_indexes(destination.get(), collection), destination.get(), placed, &clip);
+    }
 }
 
 TEST_F(sequence_drawing, the_dialog_elements_collection_holds_the_bevel_and_the_twelve_colours)
